The CLAP window test leaves two parts of the size exchange with a host unchecked. Opening or closing the STEPS strip changes the window's height, but no check says that the host is asked for the new height. A host can also try a size before it sets one, and nothing pins down the answer it gets. Please cover both: the strip's opening and closing at the host's scale, and a tried size that is answered with a real scale step, leaves the window alone, and is exactly what the host gets when it then sets it.

The size checks here cover two directions. The window picks a scale step and asks the host for the resulting size, or the host sets a size and the window settles on a step. The last check is that a host size of 1122 x 179 lands on the 75 % step. Two things are missing between those directions: a change of height that is not a scale step, and the question a host asks before it resizes.

The first gap is the STEPS strip. ZumbeloEditor offers showStepsStrip, which makes the window taller by stepsStripHeight, and ClapWindow is meant to ask the host for any size the window changes to by itself. A scale step changes width and height together, while the strip changes the height alone. A window that noticed only changes of width would pass the scale checks and still leave the strip cut off in the host's window. Closing the strip matters as well, because a missing request there would leave an empty band under the panel.

The second gap is adjustSize. A host may call it while the user drags a border, then pass the answer to setSize. If the two disagreed, the host's frame and the window would differ in size after every drag. The call is also only a question, so it must neither resize the window nor send a request back to the host. I want one test to hold all of that together.

The strip belongs in the existing test, because it is one more size that the window chooses itself. At the end of that test the window stands at 75 %, where 747 x 119 is already a rounded-down size, so an expected height there would depend on how the strip's share is rounded. I therefore go back to 200 % first. With the host's scale of 1.5, each pixel of the 100 % layout is exactly three host pixels. The closed window is 2991 x 477, and the open one is 2991 wide and 477 plus three times stepsStripHeight high. Taking the strip's height from ZumbeloEditor keeps the check correct if the strip's layout changes.

For the strip I compare the last request and do not count them. What has to hold is that the host ends up asked for the right size; an intermediate request while the layout settles would be harmless. An assertion that the list is not empty comes before the first use of back(), so a missing request fails the test cleanly. I clear the list between opening and closing as well, otherwise the second half could read a request left over from the first.

The tried size gets a test of its own, since here the host is the one asking. I use a host scale of 2 so that the expected sizes are whole numbers without rounding. The window starts at 1994 x 318, which is 997 x 159 doubled. The host tries 1496 x 238, which is 748 x 119 in the window's own pixels, and the nearest step is 75 % at 747 x 119. The answer should be 1494 x 238, while the window itself still measures 1994 x 318. After setSize with that answer, the size should be 1494 x 238, the scale should read 75, and no request should have reached the host. None of this is checked today, because the only size a host passes in goes straight to setSize.

Both tests need the window's size as a pair. The existing test builds it in a local lambda, and copying that body would be needless, so I move it into a small function beside RecordingHost and let the lambda call it. The existing checks keep reading as they do. I considered a shared fixture for the processor, host and window, but it would either rename the suite or touch every line of the existing test, which is too much for two users of a short setup.

The new test also sets 100 % before it begins, because a scale step is kept as the user's preference and an earlier window may have left another one. The opening comment of the file describes which sizes are tested, so it should mention the tried sizes and the strip. Nothing in the plug-in changes. The expected values follow from the documented behaviour of ClapWindow and ZumbeloEditor and from the sizes already checked here.

@@ -1,5 +1,6 @@
-// The window as the CLAP editions show it in a host's window: the sizes the host asks for, and
-// the sizes the window chooses itself, asked of the host, at the host's scale.
+// The window as the CLAP editions show it in a host's window: the sizes the host tries and sets,
+// and the sizes the window chooses itself (a scale step, the STEPS strip opened or closed),
+// asked of the host, at the host's scale.
 
 #include "clap/ClapWindow.h"
 #include "ZumbeloProcessor.h"
@@ -35,6 +36,14 @@
                           [] (const clap_host_t*) { return false; }, [] (const clap_host_t*) { return false; },
                           [] (const clap_host_t*, bool) {} };
 };
+
+/** The window's size in the host's pixels. */
+std::pair<uint32_t, uint32_t> sizeOf (const ClapWindow& window)
+{
+    uint32_t width = 0, height = 0;
+    window.getSize (width, height);
+    return { width, height };
+}
 } // namespace
 
 TEST (ClapWindow, SizesTheWindowChoosesItselfAreAskedOfTheHostAtTheHostsScale)
@@ -44,12 +53,7 @@
     ClapWindow window (processor, recording.host);
     auto& editor = dynamic_cast<ZumbeloEditor&> (window.getEditor());
 
-    const auto size = [&window]
-    {
-        uint32_t width = 0, height = 0;
-        window.getSize (width, height);
-        return std::pair (width, height);
-    };
+    const auto size = [&window] { return sizeOf (window); };
 
     // From the window's own 100 %, whatever step an earlier window left as the user's choice.
     editor.setScalePercent (100);
@@ -70,4 +74,42 @@
     EXPECT_EQ (size(), std::pair (1121u, 179u));   // 747 x 119 at 1.5, rounded
     EXPECT_EQ (recording.requests.size(), 1u);
     EXPECT_EQ (editor.getScalePercent(), 75);
+
+    // The STEPS strip changes the height alone: at 200 % and 1.5, three host pixels for each of its own.
+    const auto closed = std::pair (2991u, 477u);
+    const auto open = std::pair (2991u, 477u + 3u * (uint32_t) ZumbeloEditor::stepsStripHeight);
+    editor.setScalePercent (200);
+    recording.requests.clear();
+
+    editor.showStepsStrip (true);
+    ASSERT_FALSE (recording.requests.empty());
+    EXPECT_EQ (recording.requests.back(), open);
+    EXPECT_EQ (size(), open);
+    recording.requests.clear();
+
+    editor.showStepsStrip (false);
+    ASSERT_FALSE (recording.requests.empty());
+    EXPECT_EQ (recording.requests.back(), closed);
+    EXPECT_EQ (size(), closed);
 }
+
+TEST (ClapWindow, ASizeTheHostTriesIsAnsweredWithTheStepItThenGets)
+{
+    ZumbeloProcessor processor;
+    RecordingHost recording;
+    ClapWindow window (processor, recording.host);
+    auto& editor = dynamic_cast<ZumbeloEditor&> (window.getEditor());
+    editor.setScalePercent (100);
+    ASSERT_TRUE (window.setScale (2.0));
+    recording.requests.clear();
+
+    uint32_t width = 1496, height = 238;
+    window.adjustSize (width, height);
+    EXPECT_EQ (std::pair (width, height), std::pair (1494u, 238u));   // the 75 % step, 747 x 119, at 2
+    EXPECT_EQ (sizeOf (window), std::pair (1994u, 318u)) << "a size only tried leaves the window as it is";
+
+    ASSERT_TRUE (window.setSize (width, height));
+    EXPECT_EQ (sizeOf (window), std::pair (1494u, 238u));
+    EXPECT_EQ (editor.getScalePercent(), 75);
+    EXPECT_TRUE (recording.requests.empty()) << "neither the try nor the host's own size is asked back of it";
+}
